The trim width's edit box is only tested with A4 as the reference paper, with one accepted and one refused value. The bounds themselves are never typed, and no test shows OK refusing a bad entry. Nor does any test follow the width from OK with trimming on to the dialog with trimming off.

Please cover these cases:
- both bounds are accepted;
- values just outside them, or text that is no number, are refused at OK and the stored width is shown again;
- an A3 reference paper moves the box, range and message;
- the remembered edge keeps the shown width.

The typing test starts from a stored width of 200, types 130.0 and expects 185, then types 140.0 and expects the 185 to stay. Both values are computed against A4, whose half edge H is 1485 tenths of a millimetre. That shows the complement being stored and one value above the range being refused. It says nothing about where exactly the range ends, or whether the box follows a different paper.

The ends matter because the conversion H - value reverses the range. The shown lower bound comes from the largest stored width and the shown upper bound from the smallest. If the box compared with a strict inequality on either side, both 130.0 and 140.0 would still behave as they do now. Only typing the bounds themselves exposes that mistake.

With A4, 118.5 mm is 1185 tenths, and 1485 - 1185 gives a stored 300. The other end, 138.5 mm, is 1385 tenths and gives a stored 100. I type both, one after the other, and expect those two stored values. I also expect no recorded call at that point. The existing typing test already relies on the refusal's message box being the first recorded call after a refresh and an accepted value, so an empty recorder after accepted values follows from it.

The second gap is validation. The typing test refuses 140.0 on a focus loss, while the test with inches calls Validate only with widths that are accepted. The dialog's OK depends on Validate answering false for a bad entry. The edit box's contract says that an invalid text brings back the model's number, shows the message and answers false.

For that I use 118.4 and 138.6, each one shown step outside the range, and a word that is no number. With 100 stored, every refusal must leave 100 in the setting and show 138.5 in the box again. I check the message text once, after the loop, on the first recorded call. Counting messages across several refusals would depend on how the box tracks a message already shown, which is not what this test is about.

The third gap is the reference paper. A box that computed its range from A4 whatever "StandardPaperSize" names would pass the present typing test unchanged. With the booklet paper as the reference and A3 as that paper, H is 2100. The stored bounds 100 and 300 then show as 200.0 and 180.0, and a stored 185 shows as 191.5.

The input 130.0 shows the difference well. Against A4 it is accepted and stored as 1485 - 1300 = 185. Against A3 it lies below 180.0, so it must be refused, and the message must name 180.0 and 200.0. I first type 185.0, which is stored as 2100 - 1850 = 250, so that the refusal has a freshly stored value to preserve and to show again as 185.0.

In the same test I look at the trimming text, because it should not depend on the paper. It shows the stored width, so 185 reads as 18.5 mm with A3 just as it would with A4. Finally I point the reference back to "PaperSize" and refresh. The stored 250 must then show as 1485 - 250 = 1235 tenths, which is 123.5, and the range must return to 118.5 - 138.5. This catches a box or range text that keeps the bounds it had when it was made.

The last gap lies between OK and the next use of the dialog. The OK test compares "TrimWidthLongEdgeSize" with an expected value and ends there. The reason for remembering the edge is that the width still makes sense once trimming is off, and nothing links those two halves. I run OK with trimming on, A3 as the reference and 0 remembered, then turn trimming off and change the booklet paper to A4.

With a stored 200, the box must then show 2100 - 200 = 1900 tenths, which is 190.0, although the reference paper is now A4. Had OK not written the edge, the remembered value would still be 0, the reference paper would stand in, and the box would show 128.5. Turning trimming on again must bring exactly that 128.5, because the current paper counts then. The two numbers lie far enough apart that no rounding can confuse them.

For the remembered value itself I compare with what GetReferenceLongEdge answers before OK, rather than writing a literal for A3. The half edge of 2100 would also result from an odd edge one tenth longer, so a literal would assert more than I can derive from the half. The check still requires OK to store the edge of the paper that was the reference at that moment. Switching to A4 afterwards then proves that the stored value is the one being used.

The new tests need the edit item, its up-down control and a second edit box to take the focus, and two of them need the typing sequence as well. The typing test currently holds that sequence in a local lambda, and the tests around it add the same two items by hand. Copying all of this again would leave several versions of the item ids and the notification layout to keep in step. I therefore move the setup and the typing into the fixture and let the existing tests use them.

The typing helper takes the control and asks it for its window through GetCtrlWindow, so a test cannot pass a window that does not belong to the box. The order stays as in the lambda: the text first, then the focus, then the EN_KILLFOCUS notification by hand. Tests that never leave the box get an extra edit item on their page, which is harmless because no control is bound to it. Every existing expectation in the tests I touch keeps its value.

I considered adding rows to the existing typing test instead. The A3 case changes the settings before the first refresh, and the OK case needs a dialog object, so a shared table would need a column for nearly every step. Separate tests also start with a cleared recorder, so the first recorded call always belongs to the refusal being examined. Up-down steps are a related subject, but they involve their own notification and the arming of the page, so I leave them out here.

@@ -1,6 +1,7 @@
 // The trim width over the sample printer: A4's long edge of 296989 micrometres is 2970 tenths, so
 // half of it, H, is 1485 and the shown width is 1485 less the stored one; the range and trimming
-// texts, the range message, the booklet paper of the check box and the dialog's OK.
+// texts, the range message, the booklet paper of the check box and the dialog's OK. Where A3 is the
+// reference paper, H is 2100.
 #include "ui/dialogs/trimmer_square_fold.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,26 @@
     return buffer;
   }
 
+  // Adds the width's edit item with its up-down, and the edit item that TypeAndLeave moves the focus
+  // to. Answers the width's edit item.
+  HWND AddWidthItems() {
+    HWND edit = page_->Add(u"Edit", 2041, u"");
+    page_->Add(UPDOWN_CLASSW, 2042, u"");
+    other_ = page_->Add(u"Edit", 2100, u"");
+    return edit;
+  }
+  // The text is set and the focus moved first, then the control gets the focus-loss notification
+  // by hand, with the item in the low word and the code in the high word as a dialog receives it.
+  void TypeAndLeave(CCtrlBase* box, const char16_t* text) {
+    HWND edit = box->GetCtrlWindow();
+    SetWindowTextW(edit, text);
+    SetFocus(other_);
+    CMsgInfo leave(WM_COMMAND, MAKEWPARAM(2041, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit), page_->Window());
+    box->OnCommand(&leave);
+  }
+
   std::vector<std::unique_ptr<CCtrlBase>> controls_;
+  HWND other_ = nullptr;
 };
 
 TEST_F(TrimmerTest, TheWidthIsShownAsWhatIsLeftOfHalfTheReferenceEdge) {
@@ -166,8 +186,7 @@
 // Before any OK while trimming no edge is remembered (the setting's default 0): the reference
 // paper stands in, so the box and the range show lengths on the paper, never a negative width.
 TEST_F(TrimmerTest, WithNoEdgeRememberedTheReferencePaperStandsIn) {
-  HWND edit = page_->Add(u"Edit", 2041, u"");
-  page_->Add(UPDOWN_CLASSW, 2042, u"");
+  HWND edit = AddWidthItems();
   HWND range = page_->Add(u"Static", 2043, u"");
   ASSERT_NE(Make<CSpinEditBox_TrimWidth>("SPN_D059_TrimWidth"), nullptr);
   ASSERT_NE(Make<CStaticText_DisplayTrimWidth>("TXT_D059_DisplayTrimWidth"), nullptr);
@@ -183,9 +202,7 @@
 }
 
 TEST_F(TrimmerTest, TypingAWidthStoresItsComplementAndAWidthOutOfRangeIsRefused) {
-  HWND edit = page_->Add(u"Edit", 2041, u"");
-  page_->Add(UPDOWN_CLASSW, 2042, u"");
-  HWND other = page_->Add(u"Edit", 2100, u"");
+  HWND edit = AddWidthItems();
   auto* box = Make<CSpinEditBox_TrimWidth>("SPN_D059_TrimWidth");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(dynamic_cast<CDspInfo_TrimWidth*>(box->GetDspInfo()), nullptr);
@@ -193,21 +210,13 @@
   Refresh();
   EXPECT_EQ(Text(edit), u"128.5");
 
-  // The text is set and the focus moved first, then the control gets the focus-loss notification
-  // by hand, with the item in the low word and the code in the high word as a dialog receives it.
-  auto typeAndLeave = [&](const char16_t* text) {
-    SetWindowTextW(edit, text);
-    SetFocus(other);
-    CMsgInfo leave(WM_COMMAND, MAKEWPARAM(2041, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit), page_->Window());
-    box->OnCommand(&leave);
-  };
   // 130.0 mm is 1300 tenths, stored as 1485 - 1300 = 185.
-  typeAndLeave(u"130.0");
+  TypeAndLeave(box, u"130.0");
   EXPECT_EQ(Get("TrimWidth"), "185");
 
   // 140.0 lies above the upper bound of 138.5, so the 185 stays and a message names both bounds as
   // the range text shows them.
-  typeAndLeave(u"140.0");
+  TypeAndLeave(box, u"140.0");
   EXPECT_EQ(Get("TrimWidth"), "185");
   const auto calls = Recorder::Calls();
   ASSERT_FALSE(calls.empty());
@@ -232,11 +241,73 @@
     EXPECT_EQ(CSpinEditBox_TrimWidth::RangeMessageLabel(c.name), c.label) << std::u16string(c.name).size();
 }
 
+TEST_F(TrimmerTest, TheBoundsAreAcceptedAndValidateRefusesWhatLiesBeyondThem) {
+  HWND edit = AddWidthItems();
+  auto* box = Make<CSpinEditBox_TrimWidth>("SPN_D059_TrimWidth");
+  ASSERT_NE(box, nullptr);
+  Set("TrimWidth", "200");
+  Refresh();
+
+  // The shown lower bound is the largest stored width, 1485 - 1185 = 300, and the shown upper bound
+  // the smallest, 1485 - 1385 = 100.
+  TypeAndLeave(box, u"118.5");
+  EXPECT_EQ(Get("TrimWidth"), "300");
+  TypeAndLeave(box, u"138.5");
+  EXPECT_EQ(Get("TrimWidth"), "100");
+  EXPECT_TRUE(Recorder::Calls().empty());
+
+  // One shown step beyond either bound, or no number at all: the stored 100 stays and is shown again.
+  for (const char16_t* text : {u"118.4", u"138.6", u"wide"}) {
+    SetWindowTextW(edit, text);
+    EXPECT_FALSE(box->Validate()) << qv::Utf16ToUtf8(std::u16string(text));
+    EXPECT_EQ(Get("TrimWidth"), "100") << qv::Utf16ToUtf8(std::u16string(text));
+    EXPECT_EQ(Text(edit), u"138.5");
+  }
+  const auto calls = Recorder::Calls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.front().texts.size(), 2u);
+  EXPECT_EQ(calls.front().texts[0], u"Enter a value from 118.5 to 138.5 for Trim Width.");
+}
+
+// The range belongs to the reference paper: a width that suits A4 is refused while A3 counts.
+TEST_F(TrimmerTest, AnA3ReferencePaperMovesTheBoxTheRangeAndTheMessage) {
+  HWND edit = AddWidthItems();
+  HWND range = page_->Add(u"Static", 2043, u"");
+  HWND trimming = page_->Add(u"Static", 2034, u"");
+  auto* box = Make<CSpinEditBox_TrimWidth>("SPN_D059_TrimWidth");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(Make<CStaticText_DisplayTrimWidth>("TXT_D059_DisplayTrimWidth"), nullptr);
+  ASSERT_NE(Make<CStaticText_TrimmingSize>("TXT_D061_TrimmingSize"), nullptr);
+  Set("StandardPaperSize", "BookletOutputPaperSize");
+  Set("BookletOutputPaperSize", "A3");
+  Set("TrimWidth", "185");
+  Refresh();
+  // 2100 - 185 = 1915. What is cut off is the stored width itself, whatever the paper.
+  EXPECT_EQ(Text(edit), u"191.5");
+  EXPECT_EQ(Text(range), u"(180.0 - 200.0 mm)");
+  EXPECT_EQ(Text(trimming), u"Trimmed by 18.5 mm");
+
+  TypeAndLeave(box, u"185.0");
+  EXPECT_EQ(Get("TrimWidth"), "250");
+  TypeAndLeave(box, u"130.0");
+  EXPECT_EQ(Get("TrimWidth"), "250");
+  EXPECT_EQ(Text(edit), u"185.0");
+  const auto calls = Recorder::Calls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.front().texts.size(), 2u);
+  EXPECT_EQ(calls.front().texts[0], u"Enter a value from 180.0 to 200.0 for Trim Width.");
+
+  // Back on A4 the same stored width shows as 1485 - 250 = 1235 tenths.
+  Set("StandardPaperSize", "PaperSize");
+  Refresh();
+  EXPECT_EQ(Text(edit), u"123.5");
+  EXPECT_EQ(Text(range), u"(118.5 - 138.5 mm)");
+}
+
 // Hundredths of an inch do not hold every tenth of a millimetre: a width shown in inches and left
 // as it is keeps its stored value through OK; a width typed anew is stored.
 TEST_F(TrimmerTest, AnUntouchedWidthShownInInchesKeepsItsValue) {
-  HWND edit = page_->Add(u"Edit", 2041, u"");
-  page_->Add(UPDOWN_CLASSW, 2042, u"");
+  HWND edit = AddWidthItems();
   auto* box = Make<CSpinEditBox_TrimWidth>("SPN_D059_TrimWidth");
   ASSERT_NE(box, nullptr);
   Set("Units", "Inches");
@@ -322,5 +393,32 @@
   }
 }
 
+// The edge that OK remembered stands in for the paper once trimming is off.
+TEST_F(TrimmerTest, TheRememberedEdgeKeepsTheShownWidthAfterTrimmingIsTurnedOff) {
+  HWND edit = AddWidthItems();
+  ASSERT_NE(Make<CSpinEditBox_TrimWidth>("SPN_D059_TrimWidth"), nullptr);
+  Set("StandardPaperSize", "BookletOutputPaperSize");
+  Set("BookletOutputPaperSize", "A3");
+  Set("TrimWidthLongEdgeSize", "0");
+  long long edge = 0;
+  ASSERT_TRUE(GetReferenceLongEdge(&data_, edge));
+  {
+    CDlgTrimmerSquareFold dialog(&context_, &data_, "DLG_D059_TrimmerSquareFold", true);
+    dialog.OnOK(nullptr);
+  }
+  EXPECT_EQ(Get("TrimWidthLongEdgeSize"), std::to_string(edge));
+
+  // The reference paper is A4 now, but half of the remembered edge still counts: 2100 - 200 = 1900.
+  Set("BookletTrim", "Off");
+  Set("BookletOutputPaperSize", "A4");
+  Set("TrimWidth", "200");
+  Refresh();
+  EXPECT_EQ(Text(edit), u"190.0");
+  // With trimming on again the paper counts: 1485 - 200 = 1285.
+  Set("BookletTrim", "On");
+  Refresh();
+  EXPECT_EQ(Text(edit), u"128.5");
+}
+
 }  // namespace
 }  // namespace Qvpf
